The volume size given to `-V` can only be a whole number of bytes, k or M. Sizes such as `2G` or `1.5M` are refused as usage errors, although volumes may be far larger than a gigabyte, so users must work out the number by hand. Accept G as a unit, accept a decimal fraction of up to six digits before a unit, and show such a size in the usage error's examples.

`parse_volume_size` reads decimal digits and then recognises k or M in either case; any other character left at `*p` makes it return false. For `2G` the digits give 2, `G` matches no unit, and the size is refused. For `1.5M` the digits stop at the point with a value of 1, and the size is refused for the same reason. Yet `MAX_VOLUME_SIZE` is 2 to the power 40, so two gigabytes is a permitted size that has to be written as `2048M` or in bytes.

I keep the parser in integers instead of handing the text to `strtod`. A floating-point parser would also take exponents, signs and hexadecimal forms, and its decimal point depends on the locale. Instead, I collect the digits after the point in `fraction` and their power of ten in `scale`, and the unit becomes a number of bytes. The size is then `value * unit + fraction * unit / scale`, cut down to a whole byte so that a volume never exceeds what was asked for. `1.5M` becomes 1048576 plus 5 * 1048576 / 10, which is 1572864, and `2G` becomes 2147483648.

Adding G makes the order of the range check matter. The digit loop lets `value` reach 2 to the power 40, and multiplying that by 2 to the power 30 overflows `int64_t`. I therefore compare `value` with `MAX_VOLUME_SIZE / unit` before multiplying. The maximum is an exact multiple of every unit, so this refuses the same whole numbers of k and M as the comparison after multiplying does. Six fraction digits keep `fraction * unit` near 2 to the power 50 at most, which is safe, and a seventh digit is refused rather than silently dropped. The final comparison with both limits stays, because a fraction can still push the sum over the maximum: `1024G` is exactly the limit and passes, while `1024.5G` does not.

A fraction needs a unit, since half a byte means nothing, so `1000.5` remains a usage error, and so does `1.M`, which has a point but no digits after it. The units stay binary, in line with k and M today. For that reason I do not offer `1.44M` as an example: it would give 1509949 bytes, more than the 1474560 bytes of a floppy sold under that figure, for which `1440k` is the right size. The usage error shows `1.5G` instead, next to the existing examples.

Tests should pin down `2G`, `1.5M` and `0.5k`, which is exactly the minimum of 512, as well as lower-case `g`. They should also check that `0.4k`, `1.M`, `1000.5`, a fraction of seven digits, `1024.5G` and a huge count such as `1099511627776G` are refused. Plain byte counts and whole k and M sizes should keep their results. Any test that compares the full usage text has to follow the longer list of examples.

@@ -40,8 +40,12 @@
 constexpr int64_t MIN_VOLUME_SIZE = 512;
 constexpr int64_t MAX_VOLUME_SIZE = INT64_C(1) << 40;
 
-// A volume size: decimal bytes, optionally followed by k (1024 bytes) or M
-// (1024 k).
+// The power of ten of the longest fraction a volume size may have: six digits.
+constexpr int64_t MAX_FRACTION_SCALE = 1000000;
+
+// A volume size: decimal bytes, or a number followed by k (1024 bytes), M
+// (1024 k) or G (1024 M). Before a unit the number may have a fraction
+// ("1.5G"); the size is cut to whole bytes.
 bool parse_volume_size(const char* text, int64_t* size) {
     int64_t value = 0;
     const char* p = text;
@@ -50,14 +54,27 @@
         value = value * 10 + (*p - '0');
         if (value > MAX_VOLUME_SIZE) return false;
     }
-    if (*p == 'k' || *p == 'K') {
-        value *= 1024;
-        ++p;
-    } else if (*p == 'm' || *p == 'M') {
-        value *= 1024 * 1024;
-        ++p;
+    int64_t fraction = 0;
+    int64_t scale = 1;  // fraction / scale is what follows the point
+    if (*p == '.') {
+        for (++p; *p >= '0' && *p <= '9'; ++p) {
+            if (scale == MAX_FRACTION_SCALE) return false;
+            fraction = fraction * 10 + (*p - '0');
+            scale *= 10;
+        }
+        if (scale == 1) return false;
     }
-    if (*p != '\0' || value < MIN_VOLUME_SIZE || value > MAX_VOLUME_SIZE) return false;
+    int64_t unit = 1;
+    if (*p == 'k' || *p == 'K') unit = 1024;
+    if (*p == 'm' || *p == 'M') unit = 1024 * 1024;
+    if (*p == 'g' || *p == 'G') unit = 1024 * 1024 * 1024;
+    if (unit > 1) ++p;
+    // There is no fraction of a byte.
+    if (*p != '\0' || (scale > 1 && unit == 1)) return false;
+    // Checked before the product, which might not fit 64 bits.
+    if (value > MAX_VOLUME_SIZE / unit) return false;
+    value = value * unit + fraction * unit / scale;
+    if (value < MIN_VOLUME_SIZE || value > MAX_VOLUME_SIZE) return false;
     *size = value;
     return true;
 }
@@ -86,7 +103,9 @@
             case 'V':
                 if (!parse_volume_size(arg, &volume_size))
                     return verb_usage_error(
-                        options, "-V wants a volume size of at least 512 bytes, such as 100000, 360k or 1M");
+                        options,
+                        "-V wants a volume size of at least 512 bytes, "
+                        "such as 100000, 360k, 1M or 1.5G");
                 return 0;
             default: return verb_usage_error(options, "unknown option");
         }
